When a game object has two enabled Rigidbodies, the second is refused with an error, and it stays without a body even after the first one is disabled or destroyed. The object then has an enabled Rigidbody that does nothing until someone switches it off and on again. A refused Rigidbody that is still enabled should get the object as soon as the current one leaves, longest refused first. Skip it if it or its object is marked for destruction, or if the object is inactive. The error stays, and a returning Rigidbody must not displace its successor.

BodyEnabled allows one Rigidbody per game object. If bodyByObject already has an entry for the object, it logs the error, returns, and leaves the newcomer's obj_ null. That refusal is sensible, because two bodies cannot both drive one transform. The weakness is that nothing remembers the refusal. The second Rigidbody is still enabled as a component, but physics keeps no trace of it.

BodyDisabled is where this hurts. It erases the bodyByObject entry of the body that leaves, marks the physics object dead, queues it and sets obj_ to null. At that moment the reason for the refusal is gone, yet no code looks for another Rigidbody on the same object. The second one gets a body only if its OnEnable runs again, so someone has to disable and enable it by hand.

Take an object with Rigidbody A and Rigidbody B, enabled in that order. With the present code, A is stored under the object, and B finds a count of 1, logs the error and returns. When A is disabled, the entry is erased and A's obj_ becomes null. B's obj_ was null already and stays null, so the object has an enabled Rigidbody and no body. Collider::attachedRigidbody is documented as the nearest enabled body on the object or above, and B should qualify there.

With the change, B's refusal puts it in waitingBodies, which then holds just B. Disabling A first does everything it does today, and then NextWaiting returns B and BodyEnabled runs for it. The count is now 0, so B passes the check, gets a PhysObject, is stored under the object, and leaves the list. The list ends up empty, and B is the live body before BodyDisabled returns.

The first alternative I consider is to keep no state and ask the object for its Rigidbody components when one leaves. That answers a slightly different question. A component can count as enabled while its disable hook has already run, for example if an object is being deactivated and its components are switched off in some order. Handing such a body the object would create one that nobody disables afterwards. A list driven by the same notifications that create and end bodies does not have that problem.

The second alternative is to let the newcomer replace the current body instead of waiting. That would change which body wins today and make the error message wrong. The first one keeps the object, the message keeps its text, and the only new behaviour starts when the first one leaves.

The list is local to this file because no other code needs to read it. A file-level list also fits the way the rest of the program reaches physics, through one current PhysicsImpl. Its entries are raw pointers, so removal has to be reliable. BodyDisabled therefore calls StopWaiting before it looks at obj_, which matters because a waiting body has a null obj_ and would otherwise hit the early return. The Rigidbody destructor also calls BodyDisabled while a physics world exists, which covers destruction as well.

On the success path, BodyEnabled calls StopWaiting once the body is stored under its object. This keeps the takeover simple: BodyDisabled only picks the candidate, and BodyEnabled does the bookkeeping whether the body waited or not. For a body that never waited, the call finds nothing and does nothing. StartWaiting skips a body that is already in the list, so a repeated refusal neither duplicates it nor changes its place.

The position of the takeover inside BodyDisabled is important. It has to come after the bodyByObject entry is erased, or BodyEnabled would refuse the candidate a second time. I also want it after the old object is marked dead and rb->obj_ is cleared, so the departing body is fully finished when its successor arrives. Both then sit in the dirty queue together, just as they do when code disables one body and enables another in the same frame.

Colliders need no special handling. BodyEnabled already walks the Colliders of the object and its children and marks the registered ones dirty, and MarkDirty is called there for any newly enabled body. The successor goes through that same path, so the next rebuild should attach them to it. I deliberately carry no velocity over from the body that leaves. The successor starts as any newly enabled Rigidbody does, which matches what a manual swap gives today.

Some candidates must be passed over. If the game object is marked for destruction or is no longer active, a takeover would build a body only for it to be torn down shortly afterwards. A waiting Rigidbody that is itself marked for destruction is skipped for the same reason, and the loop moves on to the next one on that object. A skipped body stays in the list until its own disable notification arrives, so skipping it leaves nothing dangling.

With three Rigidbodies A, B and C enabled in that order, the list holds B and then C. Disabling A gives the object to B and leaves C waiting. If A is then enabled again, it is refused with the usual error and goes behind C. Disabling B next hands the object to C, not to A. If B is already marked for destruction when A is disabled, C gets the object instead. StopWaiting erases in place, so the order of the others is kept.

One consequence is noticeable to callers. Today, disabling and re-enabling A while B is refused gives the object back to A. Afterwards B holds it and A is the one refused. I think that follows directly from wanting B to work at all, since moving the object back would let a returning component displace a live body. The comment in the refusal branch also has to change, because it says BodyDisabled does nothing for a refused body, and that stops being true.

Tests should pin down the simple handover: two Rigidbodies, disable the first, and expect the object's collider to report the second as its attachedRigidbody. Further cases are a refused body that is disabled before the first one leaves, which must not come back, and the three-body order above. One more should destroy an object that has two enabled Rigidbodies and confirm that no body is left behind. It is also worth checking that the error still appears once per refusal, with the same text.

@@ -1,6 +1,7 @@
 // Physics objects: the records behind bodies, statics and triggers, and how components enabling,
 // disabling and changing queue them for a rebuild.
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -12,6 +13,10 @@
 // an object to itself. Notifications update the records and queue the collider or object through
 // MarkDirty, and Resolve picks the object a collider belongs to. others and otherSlots run in
 // parallel, both indexed by listIndex, so they have to grow and shrink together.
+//
+// A game object has one live body at a time. Further enabled Rigidbodies on it are turned away and
+// wait in waitingBodies; when the live one is disabled or destroyed, the one that has waited
+// longest gets the object.
 PhysObject* PhysicsImpl::NewObject(ObjKind kind) {
     auto* o = new PhysObject;
     o->kind = kind;
@@ -106,6 +111,44 @@
     return nullptr;
 }
 
+// ---- bodies waiting for their object ----
+
+namespace {
+
+// Enabled Rigidbodies that found their game object already taken, in the order they were turned
+// away. A waiting body has no PhysObject and is not in bodyByObject, so only this list knows of
+// it. It leaves the list when it gets the object, when it is disabled and when it is destroyed.
+std::vector<Rigidbody*> waitingBodies;
+
+void StartWaiting(Rigidbody* rb) {
+    auto it = std::find(waitingBodies.begin(), waitingBodies.end(), rb);
+    // A body that waits already keeps its place.
+    if (it == waitingBodies.end()) waitingBodies.push_back(rb);
+}
+
+// Does nothing for a body that is not waiting. The others keep their order.
+void StopWaiting(const Rigidbody* rb) {
+    auto it = std::find(waitingBodies.begin(), waitingBodies.end(), rb);
+    if (it != waitingBodies.end()) waitingBodies.erase(it);
+}
+
+// False for a body that would be built only to be torn down again: it or its object is marked for
+// destruction, or the object is no longer active and its bodies are being disabled in turn. Such
+// a body stays in the list until its own disable notification comes.
+bool CanTakeOver(const Rigidbody* rb) {
+    const GameObject* go = rb->gameObject();
+    return go->activeInHierarchy() && !go->IsDestroyPending() && !rb->IsDestroyPending();
+}
+
+// The body to get go now that its live one has left, or null when none can.
+Rigidbody* NextWaiting(const GameObject* go) {
+    for (Rigidbody* rb : waitingBodies)
+        if (rb->gameObject() == go && CanTakeOver(rb)) return rb;
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- component notifications ----
 
 void PhysicsImpl::ColliderEnabled(Collider* c) {
@@ -139,8 +182,9 @@
     GameObject* go = rb->gameObject();
     if (rb->obj_) return;
     if (bodyByObject.count(go)) {
-        // The refused Rigidbody keeps a null obj_, which makes BodyChanged and BodyDisabled do
-        // nothing for it.
+        // The refused Rigidbody keeps a null obj_, which makes BodyChanged do nothing for it. It
+        // waits until BodyDisabled hands it the object or takes it off the list.
+        StartWaiting(rb);
         Log::Error("A game object can have only one Rigidbody; the second one is ignored");
         return;
     }
@@ -157,6 +201,8 @@
     o->rb = rb;
     rb->obj_ = o;
     bodyByObject[go] = rb;
+    // It has the object now, whether it had to wait for it or not.
+    StopWaiting(rb);
     MarkDirty(o);
     // Colliders below now belong to the nearest body.
     for (Collider* c : go->GetComponentsInChildren<Collider>())
@@ -164,6 +210,9 @@
 }
 
 void PhysicsImpl::BodyDisabled(Rigidbody* rb) {
+    // Before the test of obj_, which is null for a waiting body: leaving the list is all that
+    // has to be done for one.
+    StopWaiting(rb);
     PhysObject* o = rb->obj_;
     if (!o) return;
     auto it = bodyByObject.find(rb->gameObject());
@@ -184,6 +233,11 @@
     o->dead = true;
     MarkDirty(o);
     rb->obj_ = nullptr;
+    // Comes last: BodyEnabled refuses a body while bodyByObject still has an entry for the object,
+    // and rb has to be done with before another takes its place. The next body starts as any newly
+    // enabled one does, so it takes over no velocity from rb. If rb is enabled again later, it is
+    // the one that has to wait.
+    if (Rigidbody* next = NextWaiting(rb->gameObject())) BodyEnabled(next);
 }
 
 void PhysicsImpl::BodyChanged(Rigidbody* rb) {
